The market-data part of the release program has no mode that calls Join from inside a callback, although the interface promises an immediate 1 there. Add md-join-inside, checking this before and after the callback's Release, and that main's own Join still gives 0.

The market-data modes that act in OnRspUserLogin, md-login and md-late-join, both do only one thing there: they call End. Join is called from main, never from that callback. KorvFtdcMduserApi.h says more than this covers: a Join made in a callback cannot wait for a thread that may be its own, so it answers 1 at once while the end is not done. The market-data facade has a single connection thread, so this callback runs on exactly the thread that Join would wait for. A mistake there would be a thread waiting for itself.

I want both moments in one mode, because they are different states of the facade. Before Release nothing has been stopped. After Release the end is under way but cannot be done, since it waits for this callback to return. In both states the documented answer is 1. Reusing End for the Release between them keeps the usual result fields meaningful, and a separate mode leaves what md-login exercises alone. I store the check only after the second answer, so one wrong answer is enough to make it 0.

Main also needs its own branch. The final else calls Join but drops its return value, whereas this mode should show that the refusals in the callback do not spoil the wait on the application thread. Main's Join should return 0, and only after the callback has returned, so the callback's verdict is already stored when main combines it with its own. If Join came back too early, g_check would still hold its initial -1 and the combined check would become 0.

With md-login, g_check stays at -1 before and after this change. With md-join-inside, the present callback matches no condition and never releases, so main stays in Join. With the new mode, answers of 1, 1 and 0 give check=1, while 1, 0 and 0 give check=0. A Join that really blocks in the callback never reaches the store, and the program's own time limit probably has to end it. The release test that starts this program still has to name the mode and expect check=1.

@@ -36,6 +36,8 @@
 //   pair-...          two facades that end each other: see ReleasePairsAlone.cpp
 //   md-login          OnRspUserLogin; main waits in Join
 //   md-late-join      OnRspUserLogin; main works 300 ms and only then calls Join
+//   md-join-inside    OnRspUserLogin, with a Join there before Release and another after it
+//                     (check: both gave 1, and main's Join gave 0); main waits in Join
 //   md-depth          OnRtnDepthMarketData while more keep arriving; main returns as soon as
 //                     Release has
 //
@@ -285,6 +287,13 @@
         Enter();
         if (mode == "md-login" || mode == "md-late-join") {
             End();
+        } else if (mode == "md-join-inside") {
+            // Join would wait for this very thread: no wait may begin here, neither before
+            // Release nor after it, when the end itself waits for this callback.
+            const bool refusedBefore = api->Join() == 1;
+            End();
+            const bool refusedAfter = api->Join() == 1;
+            g_check.store(refusedBefore && refusedAfter ? 1 : 0);
         }
     }
     void OnRspSubMarketData(CFTDKorvSubMarketDataField*, CFTDKorvRspInfoField*, int,
@@ -339,6 +348,11 @@
             CFTDKorvSubMarketDataField sub;
             return spi.api->ReqSubMarketData(&sub, 6);
         });
+    } else if (mode == "md-join-inside") {
+        // Main can wait, and does so for the callback too: its check is stored by then.
+        const bool ended = spi.api->Join() == 0;
+        g_joined.store(true);
+        g_check.store(ended && g_check.load() == 1 ? 1 : 0);
     } else {
         spi.api->Join();
         g_joined.store(true);
